Tearing down a JSON value does more work than its contents need. Inside a value being taken apart, the kind of container is looked up twice for every scalar dropped, and an inner object or array holding only scalars is still moved out and climbed back from. How arrays, maps and entry vectors end is also spelled out in three separate places. Large documents are mostly flat records, so this is the common case. Make flat containers cheap to empty and keep the layout knowledge together. Teardown must still ask for no memory, use no stack that grows with depth, and leave an empty container or the scalar.

The teardown has two layers. `empty_elements` goes over the elements of a container that is being freed, and `take_apart` empties one element, however deep it goes. Inside `take_apart`, each round asks `last_of` for the last element, and if that is a scalar or an empty container it calls `drop_last_of` and starts again. Both helpers begin with `is_array()`, and for objects both fetch the member container with `get_ref` as well. A long run of numbers or strings therefore pays for the same question twice per element, although the answer cannot change while the run lasts.

The second cost is the hoisting. Whenever the last element is a container with something in it, `take_apart` moves it into `current`, stores the way up in the slot it left, and later undoes this. Going down takes four moves and coming back takes three. That is the right price for a container that holds further containers, because the way back has to live somewhere. For a record of plain fields it buys nothing, since there is nowhere further down to go.

The third problem is one of upkeep. `last_of`, `drop_last_of` and `empty_elements` each know separately that an array holds values, that `Json` keeps members in a map and that `OrderedJson` keeps entries in a vector. The `kMembersInAMap` constant exists only to steer those branches. With the same rule written out three times, a change to it has to be made three times.

The operation that both layers really want is to drop everything at the end that is a leaf, until either a container with elements is last or nothing remains. I write that as `trim_to_inner`, working directly on the element container, so the kind is settled once per run by the template argument. It returns a pointer to the inner container it stopped at, or null when the container is empty. `trim_to_inner_of` is the thin version that starts from a JSON value and picks the array or the object.

Only `last_in` then needs to know where the value sits in an element. For an array it is `back()`. For both kinds of object, `std::prev(elements.end())->second` works, because a map node and a vector entry are both pairs. The drop still differs, since a map has no `pop_back`, so `trim_to_inner` checks for that member with a `requires` expression on the spot. That makes `kMembersInAMap` unnecessary, and `drop_last_of` goes with it.

With this in place, `take_apart` can trim before it moves anything. If trimming `value` returns null, the value was flat and is now empty where it lies, so the function returns. The loop does the same one level down: it trims `current`, then trims the inner container it was given, and hoists only if that one still holds a container with elements. When it does not, the inner container has just become an empty leaf, and the next round drops it.

Take the array [1,2,3] passed to `take_apart`. At present it is moved into `current`, each of the three numbers goes through `last_of` and `drop_last_of`, which makes six `is_array()` tests in those two helpers, and the empty array is moved back. Under the new code there is one `is_array()` test in `trim_to_inner_of`, three calls to `pop_back`, and a return with no move of the array at all.

A more typical value is {"rows":[{"id":1},{"id":2}]}. Today the rows array and both records are each hoisted, which is three descents and three climbs, or 21 moves, plus the first and last move of the whole value. With the new loop only the rows array is hoisted, because it holds records with elements. The records are trimmed in place and then dropped from the array. That comes to seven moves plus the same two at the ends, and the saving grows with the number of records.

The climb needs some care. Taking `further_up` out of its slot leaves a null there, and the present code calls `drop_last_of` straight away to remove it. The next round begins by trimming `current`, which is that same parent, and a null is a leaf, so the trim removes it anyway. I leave the removal to the trim and say so in the comment, because otherwise a reader would look for the missing drop.

The pointer that the trim returns also has to stay valid. In the loop, `last` points into the elements of `current`, and trimming `*last` changes only the inner container's own elements, so the pointer holds. The inner value is moved out and the slot is given `above` before `current` itself is moved, which is the order the code already follows. A null `above` still marks the top, since only containers are ever stored there as a step up.

I consider calling `clear()` on flat containers, or range erases over the trailing run. Either would need a scan first to prove that no nested container is in the range, and that brings back a second pass. Popping from the end has another advantage: elements keep going last to first, exactly as they do now. An explicit stack of pointers would make the walk simpler to read, but it would ask for memory, and this teardown exists precisely so that a value can be freed when memory has run out.

`empty_elements` shrinks to a loop that trims, takes the returned container apart and trims again. It ends because `take_apart` leaves that container empty, so the following trim drops it and moves on. Scalars no longer pass through `take_apart` at all there. The comment above it stays true: any element that has contents is emptied before its own teardown runs.

Callers should notice nothing in the results. `ParsedJson` relies on `take_apart_json` in its destructor and its assignment, and the header promises that the value is left an empty container or the scalar it was. In the flat case the value keeps its own container, now empty. In the nested case the emptied top container is moved back as before. A scalar still returns at the first test, before any trimming, which matters because `trim_to_inner_of` assumes that it is given an array or an object.

Tests should pin the outcome for both kinds of object, because the map takes the `erase` branch and the entry vector takes `pop_back`. Useful shapes are a flat array, a flat object, records inside an array, an empty container between scalars, and a container whose nested part comes first with scalars after it. A chain such as [[[1]]] covers the hoisting, and a very deep one guards against recursion. `take_apart_json` should leave `empty()` true with the kind unchanged for containers, and a number or string as it was. A run with a failing allocator would confirm that no step asks for memory.

@@ -9,62 +9,73 @@
 namespace torlu {
 namespace {
 
-// Json keeps its members in a std::map, OrderedJson in a vector of entries.
-template <typename J>
-constexpr bool kMembersInAMap = !requires(typename J::object_t & members) {
-    members.pop_back();
-};
-
-template <typename J>
-J& last_of(J& container) {
-    if (container.is_array()) {
-        return container.back();
-    }
-    auto& members = container.template get_ref<typename J::object_t&>();
-    if constexpr (kMembersInAMap<J>) {
-        return std::prev(members.end())->second;
+// The value of the last element. An array holds the values themselves; Json keeps its members in
+// a std::map, OrderedJson in a vector of entries, and both hold the value second in a pair.
+template <typename J, typename Elements>
+J& last_in(Elements& elements) noexcept {
+    if constexpr (std::is_same_v<Elements, typename J::array_t>) {
+        return elements.back();
     } else {
-        return members.back().second;
+        return std::prev(elements.end())->second;
     }
 }
 
-// Drops the last element, which is a scalar or an empty container: its own teardown then has
-// nothing to move and asks for no memory.
 template <typename J>
-void drop_last_of(J& container) noexcept {
+J& last_of(J& container) noexcept {
     if (container.is_array()) {
-        container.template get_ref<typename J::array_t&>().pop_back();
-        return;
+        return last_in<J>(container.template get_ref<typename J::array_t&>());
     }
-    auto& members = container.template get_ref<typename J::object_t&>();
-    if constexpr (kMembersInAMap<J>) {
-        members.erase(std::prev(members.end()));
-    } else {
-        members.pop_back();
-    }
+    return last_in<J>(container.template get_ref<typename J::object_t&>());
 }
 
-// Empties `value` from its deepest last element on. The way back up is kept in the value itself:
+// Drops the leaves at the end, each a scalar or an empty container: its own teardown then has
+// nothing to move and asks for no memory. Stops at a container with elements of its own and
+// returns it, or returns null once nothing is left.
+template <typename J, typename Elements>
+J* trim_to_inner(Elements& elements) noexcept {
+    while (!elements.empty()) {
+        J& last = last_in<J>(elements);
+        if (last.is_structured() && !last.empty()) {
+            return &last;
+        }
+        if constexpr (requires { elements.pop_back(); }) {
+            elements.pop_back();
+        } else {
+            elements.erase(std::prev(elements.end()));
+        }
+    }
+    return nullptr;
+}
+
+// The same for an array or an object, whose kind is asked once for the whole run of leaves.
+template <typename J>
+J* trim_to_inner_of(J& container) noexcept {
+    if (container.is_array()) {
+        return trim_to_inner<J>(container.template get_ref<typename J::array_t&>());
+    }
+    return trim_to_inner<J>(container.template get_ref<typename J::object_t&>());
+}
+
+// Empties `value` from its deepest last element on. A flat container, one that holds only leaves,
+// is emptied where it lies. For any other, the way back up is kept in the value itself:
 // going down into a container, the slot it leaves in its parent takes the parent's own way up,
 // and the parent is held as the next step up. Every step is a move, or the drop of a scalar or an
 // empty container, none of which asks for memory, and each value is visited once however deep it
 // lies, so no stack grows with the depth either.
 template <typename J>
 void take_apart(J& value) noexcept {
-    if (!value.is_structured()) {
+    if (!value.is_structured() || trim_to_inner_of(value) == nullptr) {
         return;
     }
     J current = std::move(value);
     J above;  // null at the top
     while (true) {
-        if (!current.empty()) {
-            J& last = last_of(current);
-            if (!last.is_structured() || last.empty()) {
-                drop_last_of(current);
-                continue;
+        if (J* const last = trim_to_inner_of(current)) {
+            if (trim_to_inner_of(*last) == nullptr) {
+                continue;  // it was flat and is empty now: the next trim drops it
             }
-            J inner = std::move(last);
-            last = std::move(above);
+            J inner = std::move(*last);
+            *last = std::move(above);
             above = std::move(current);
             current = std::move(inner);
             continue;
@@ -72,9 +83,9 @@
         if (above.is_null()) {
             break;
         }
-        // `current` is empty; its parent holds the way further up where `current` was.
+        // `current` is empty; its parent holds the way further up where `current` was. Taking it
+        // leaves a null there, which the next trim drops.
         J further_up = std::move(last_of(above));
-        drop_last_of(above);
         current = std::move(above);
         above = std::move(further_up);
     }
@@ -84,18 +95,8 @@
 // Every element taken apart before it goes, so each one's own teardown finds it empty.
 template <typename J, typename Elements>
 void empty_elements(Elements& elements) noexcept {
-    while (!elements.empty()) {
-        if constexpr (std::is_same_v<Elements, typename J::array_t>) {
-            take_apart(elements.back());
-            elements.pop_back();
-        } else if constexpr (kMembersInAMap<J>) {
-            const auto last = std::prev(elements.end());
-            take_apart(last->second);
-            elements.erase(last);
-        } else {
-            take_apart(elements.back().second);
-            elements.pop_back();
-        }
+    while (J* const inner = trim_to_inner<J>(elements)) {
+        take_apart(*inner);
     }
 }
 
